The UI Automation client can only print the foreground window's whole tree. A check that needs one element to appear or vanish has to request tree after tree and search the text itself. Please add three commands: `find TEXT`, `wait SECONDS TEXT` and `gone SECONDS TEXT`. They should match TEXT against the same element lines that `tree` prints, and end with an `end` line as `tree` does. A wait that runs out is an answer, not a hang. A tree over the element limit should say so once and stop there, and long command lines should be read whole.

The command loop in `main` knows `tree LABEL` and `quit`, and answers anything else with an error. The only question a check can ask is therefore "print everything now". After a key press that opens a dialog, the dialog's elements exist a little later, so a check has to either sleep for a guessed time or send `tree` repeatedly and search the output. Both belong in the client, which can read the tree again cheaply and knows when it has seen enough.

The obstacle is that `printTree` combines two jobs. It walks the nodes and it calls `emit` for each of them, so nothing else can use the walk without printing. I want the walk to hand each description to a visitor, and `tree` to become the visitor that prints. A visitor that returns false ends the walk, which a search needs as soon as it has its first match.

I considered collecting the whole tree into a vector first and working on that. It is simpler to write, but `tree` currently prints each element as it is read. If a call into the program hangs halfway, the lines printed so far show how far the reading came, and a vector would lose them. The visitor keeps that property.

Separating the walk also exposes a fault in the element limit. When `count` passes `maxElements`, `printTree` emits a message and returns, but its caller's `for` loop carries on with the next sibling. That sibling increments `count`, exceeds the limit and emits the message again. With a root and 1199 direct children, the present code prints 1000 elements and then the line "more than 1000 elements" 200 times.

If the sibling chain loops, it is worse: the message repeats until the 30 second bound on `tree` expires and the watchdog ends the client. The comment above the constants says that the limits exist to prevent endless printing, and here they do not. So the walk has to report how it ended, and each level has to pass that on. I use a small enum with four outcomes: the tree was read whole, the visitor stopped it, there were too many elements, or there was no foreground window. With the same 1199 children, `tree` then prints 1000 elements, one message and its end line.

Matching works on the line that `describe` returns, as a plain substring. That line already contains the type, the quoted name, the automation id, the states and the rectangle, so a check can write `Button "OK"` or include ` focused` without learning a second syntax. It also means that TEXT must use the escaped form of a name, because `quoted` escapes quotes, backslashes and line breaks. The label and the indentation are not part of the match, since they belong to `tree` and not to the element. I say this in the comments at the top and beside both functions.

`find TEXT` reads the tree once and prints each matching line, or "no such element". If the reading was cut short, it prints the reason instead of claiming that there is no match. `wait` succeeds at the first match and prints that element. `gone` succeeds only when a reading finds no match and was not cut short. That asymmetry matters: a match in part of a tree is proof of presence, but the lack of a match in part of a tree proves nothing. A moment without a foreground window, which is likely while one window replaces another, must not count as the element being gone.

As an example, `wait 5 Button "OK"` today gets "error: unknown command" with the command in quotes. Under the new code the client reads the tree, pauses 100 ms and reads again. When a line such as `Button "OK" #ok @300,200,80x24` appears, it prints `wait Button "OK": ` followed by that line, and then `end wait Button "OK"`. If the button never comes, the answer is `wait Button "OK": not there after 5 s`, followed by the same end line. An element's line starts with a capitalised type name, so the two answers are easy to tell apart.

The deadline needs care. If the loop checked the clock after a reading, it could give up on a tree that was read before the time was over. I take the time before each reading, and only a reading that begins at or after the deadline may be the last. With SECONDS set to 0 that gives exactly one reading, which is a useful "is it there now" question. The answer can come a little later than SECONDS, by one pause and the reading itself, and I accept that.

The watchdog must keep its meaning: a call that never returns ends the client. One bound around a whole wait would have to be SECONDS plus an allowance, so a hang in the first second of a long wait would go unnoticed for most of it. I place the `Bounded` inside the loop instead, so that each reading gets the same 30 seconds as `tree`. A wait that merely runs out is an ordinary answer and the client goes on with the next command. The top comment says that each command is bounded, so it has to explain this for the two waiting commands. The bound on the whole run still applies, and a wait longer than what remains of it ends there.

I keep the parsing of SECONDS strict: one to four digits, one space, then at least one character of TEXT. Four digits keep `std::atoi` and the time arithmetic far from overflow. A malformed `wait` or `gone`, or a `find` without text, falls through to the existing unknown-command error, which repeats the offending line. The new branches only accept commands that are errors today, so `tree` and `quit` are still recognised by the same tests.

There is one more consequence in the command loop. It reads with `std::fgets` into 256 bytes, so a line of more than 255 characters arrives in pieces and each piece is treated as a command. That hardly matters for a short label, but TEXT may be copied from an element with a long name. `std::getline` on `std::cin` reads the line whole. The loop that strips trailing line endings stays, because a carriage return can still be there.

One limit remains as it is for `tree`: below `maxDepth` the walk does not descend, and it does not say so. Searches therefore cover the elements that `tree` prints and no deeper ones. I keep that consistent on purpose, because a `find` that contradicted the printed tree would be confusing.

Tests should pin down that `tree` on an ordinary window prints the same lines as before, and that a large window gives the limit message once. They should also cover `wait` for an element that is already there, for one that appears later and for one that never comes, each with its end line. For `gone`, the cases that matter are an element that vanishes, one that stays, and a window over the element limit, where the answer must be "not known to be gone". A `wait 0` and a malformed `wait` complete the set. The script that drives this client probably needs no change until it wants the new commands, but its handling of the repeated limit message still has to be checked.

@@ -11,12 +11,21 @@
 // focus event is therefore told without its automation id.
 //
 // Commands come one a line on standard input:
-//   tree LABEL   the foreground window's raw tree, one element a line
+//   tree LABEL          the foreground window's raw tree, one element a line
+//   find TEXT           the elements of that tree whose line holds TEXT
+//   wait SECONDS TEXT   reads that tree until it has such an element
+//   gone SECONDS TEXT   reads that tree until it has no such element
 //   quit
+// TEXT is compared as it stands with what tree prints of an element after the
+// label and the indentation: Button "OK" finds every button of that name. The
+// answer to each of these but quit ends with a line "end COMMAND", where the
+// command is repeated without its SECONDS. When the SECONDS are over, the
+// answer says so and the client goes on.
 // Every focus-changed event is printed as it arrives ("focus: ELEMENT").
-// Each command, each event and the whole run are bounded by a watchdog: a
-// call into the program that never returns ends this client with status 3
-// and a line naming what it was doing, instead of hanging the check.
+// Each command (for wait and gone, each reading of the tree), each event and
+// the whole run are bounded by a watchdog: a call into the program that never
+// returns ends this client with status 3 and a line naming what it was doing,
+// instead of hanging the check.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,8 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -152,7 +164,7 @@
 }
 
 // Names are printed between quotes on one line, so line breaks and quotes are
-// escaped.
+// escaped. A search compares its TEXT with the escaped form.
 std::string quoted(const std::string &in)
 {
     std::string out = "\"";
@@ -204,7 +216,8 @@
 }
 
 // TYPE "NAME" #AUTOMATIONID [disabled] [offscreen] [focused] @X,Y,WxH, the
-// rectangle relative to ORIGIN.
+// rectangle relative to ORIGIN. This is the line that tree prints and that the
+// searches look for their TEXT in.
 std::string describe(const Node &node, const POINT &origin)
 {
     Property type(node, UIA_ControlTypePropertyId);
@@ -265,41 +278,193 @@
 
 // --- the tree ---------------------------------------------------------------------
 
-// A tree that loops or never ends would otherwise print for ever.
+// A tree that loops or never ends would otherwise be read for ever.
 constexpr int maxDepth = 12;
 constexpr int maxElements = 1000;
 
-void printTree(const Node &node, const POINT &origin, const std::string &label, int depth,
-               int &count)
-{
-    if (++count > maxElements) {
-        emit("tree " + label + ": more than " + std::to_string(maxElements) + " elements");
-        return;
-    }
-    emit("tree " + label + ": " + std::string(2 * depth, ' ') + describe(node, origin));
+// How the reading of a tree ended.
+enum class Reading {
+    Whole,    // every element down to maxDepth was visited
+    Stopped,  // the visitor had seen enough
+    TooMany,  // there are more than maxElements
+    NoWindow, // there was no tree to read
+};
+
+// Gets the depth and the description of each element as it is read, parents
+// before their children; answers false to end the reading.
+using Visitor = std::function<bool(int depth, const std::string &line)>;
+
+Reading readTree(const Node &node, const POINT &origin, const Visitor &visit, int depth,
+                 int &count)
+{
+    if (++count > maxElements)
+        return Reading::TooMany;
+    if (!visit(depth, describe(node, origin)))
+        return Reading::Stopped;
     if (depth >= maxDepth)
-        return;
+        return Reading::Whole;
     for (Node child = navigate(node, NavigateDirection_FirstChild); child;
-         child = navigate(child, NavigateDirection_NextSibling))
-        printTree(child, origin, label, depth + 1, count);
-}
-
-void tree(const std::string &label)
-{
-    Bounded bound("tree " + label, 30);
+         child = navigate(child, NavigateDirection_NextSibling)) {
+        // What ends the reading in one branch ends it in all of them.
+        const Reading reading = readTree(child, origin, visit, depth + 1, count);
+        if (reading != Reading::Whole)
+            return reading;
+    }
+    return Reading::Whole;
+}
+
+Reading readForegroundTree(const Visitor &visit)
+{
     HUIANODE handle = nullptr;
     HWND window = GetForegroundWindow();
-    if (!window || FAILED(UiaNodeFromHandle(window, &handle)) || !handle) {
-        emit("tree " + label + ": no foreground window");
-    } else {
-        Node root(handle);
-        double rect[4] = {};
-        rectangle(root, rect);
-        const POINT origin{std::lround(rect[0]), std::lround(rect[1])};
-        int count = 0;
-        printTree(root, origin, label, 0, count);
-    }
-    emit("end tree " + label);
+    if (!window || FAILED(UiaNodeFromHandle(window, &handle)) || !handle)
+        return Reading::NoWindow;
+    Node root(handle);
+    double rect[4] = {};
+    rectangle(root, rect);
+    const POINT origin{std::lround(rect[0]), std::lround(rect[1])};
+    int count = 0;
+    return readTree(root, origin, visit, 0, count);
+}
+
+// Why a reading came to its end too early; empty when it did not.
+std::string shortfall(Reading reading)
+{
+    if (reading == Reading::NoWindow)
+        return "no foreground window";
+    if (reading == Reading::TooMany)
+        return "more than " + std::to_string(maxElements) + " elements";
+    return {};
+}
+
+void tree(const std::string &label)
+{
+    const std::string subject = "tree " + label;
+    Bounded bound(subject, 30);
+    const Reading reading = readForegroundTree([&](int depth, const std::string &line) {
+        emit(subject + ": " + std::string(2 * depth, ' ') + line);
+        return true;
+    });
+    const std::string reason = shortfall(reading);
+    if (!reason.empty())
+        emit(subject + ": " + reason);
+    emit("end " + subject);
+}
+
+// --- searching the tree -------------------------------------------------------------
+
+// The pause between two readings of a wait, in milliseconds.
+constexpr DWORD pollInterval = 100;
+
+bool holds(const std::string &line, const std::string &wanted)
+{
+    return line.find(wanted) != std::string::npos;
+}
+
+void findElements(const std::string &wanted)
+{
+    const std::string subject = "find " + wanted;
+    Bounded bound(subject, 30);
+    bool found = false;
+    const Reading reading = readForegroundTree([&](int, const std::string &line) {
+        if (holds(line, wanted)) {
+            emit(subject + ": " + line);
+            found = true;
+        }
+        return true;
+    });
+    const std::string reason = shortfall(reading);
+    if (!reason.empty())
+        emit(subject + ": " + reason);
+    else if (!found)
+        emit(subject + ": no such element");
+    emit("end " + subject);
+}
+
+// What one reading of the tree tells about the element that is waited for.
+struct Search
+{
+    std::string element; // the line of the first match; empty when there is none
+    std::string reason;  // why a match may have been missed; empty when none was
+};
+
+Search searchTree(const std::string &wanted)
+{
+    Search result;
+    const Reading reading = readForegroundTree([&](int, const std::string &line) {
+        if (!holds(line, wanted))
+            return true;
+        result.element = line;
+        return false;
+    });
+    result.reason = shortfall(reading);
+    return result;
+}
+
+struct Wait
+{
+    bool present; // true to wait for a match, false to wait until there is none
+    int seconds;
+    std::string wanted;
+};
+
+// Reads "wait SECONDS TEXT" or "gone SECONDS TEXT"; nothing when COMMAND is
+// neither of them.
+std::optional<Wait> parseWait(const std::string &command)
+{
+    const bool present = command.rfind("wait ", 0) == 0;
+    if (!present && command.rfind("gone ", 0) != 0)
+        return std::nullopt;
+    const std::string arguments = command.substr(5);
+    // One to four digits, a space and at least one character of TEXT.
+    const std::size_t digits = arguments.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4 || arguments[digits] != ' ' ||
+        digits + 1 == arguments.size())
+        return std::nullopt;
+    return Wait{present, std::atoi(arguments.c_str()), arguments.substr(digits + 1)};
+}
+
+// The answer once a reading shows what is waited for; empty until then.
+std::string arrival(const Wait &wait, const Search &search)
+{
+    if (wait.present)
+        return search.element;
+    // No match in a part of the tree does not show that the element is gone.
+    return search.element.empty() && search.reason.empty() ? "no such element" : "";
+}
+
+// The answer when the time is over and the last reading did not show it.
+std::string expiry(const Wait &wait, const Search &search)
+{
+    const std::string after = " after " + std::to_string(wait.seconds) + " s";
+    if (!search.element.empty())
+        return "still there" + after + ": " + search.element;
+    const std::string state = wait.present ? "not there" : "not known to be gone";
+    return state + after + (search.reason.empty() ? "" : " (" + search.reason + ")");
+}
+
+void waitUntil(const Wait &wait)
+{
+    const std::string subject = (wait.present ? "wait " : "gone ") + wait.wanted;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
+    for (;;) {
+        // Each reading has its own bound, so that a hang early in a long wait
+        // is told as soon as one in a tree command.
+        Bounded bound(subject, 30);
+        // Asked before the reading: the last one begins when the time is over,
+        // and 0 seconds make one reading.
+        const bool last = Clock::now() >= deadline;
+        const Search search = searchTree(wait.wanted);
+        std::string answer = arrival(wait, search);
+        if (answer.empty() && last)
+            answer = expiry(wait, search);
+        if (!answer.empty()) {
+            emit(subject + ": " + answer);
+            break;
+        }
+        Sleep(pollInterval);
+    }
+    emit("end " + subject);
 }
 
 // --- focus events -------------------------------------------------------------------
@@ -370,13 +535,16 @@
     }
     emit("ready");
 
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string command(buffer);
+    std::string command;
+    while (std::getline(std::cin, command)) {
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
             command.pop_back();
         if (command.rfind("tree ", 0) == 0) {
             tree(command.substr(5));
+        } else if (command.rfind("find ", 0) == 0 && command.size() > 5) {
+            findElements(command.substr(5));
+        } else if (const std::optional<Wait> wait = parseWait(command)) {
+            waitUntil(*wait);
         } else if (command == "quit") {
             break;
         } else {
